The dish layout test reads one line whose columns are all filled to the last byte. Dish records normally have blanks after short values, a right-aligned price and sometimes an empty second unit or PID, and a line may stop before its last columns. The tests should cover such padded and shortened dish lines, including a dish table read from the exchange folder. They should also cover blank and non-integer values, and columns that start inside a character and run into blanks. Otherwise a mistake in trimming or in reading past a line's end could go unnoticed.

The existing layout test states its own intent in its first comment: every column is filled to its last byte, so that a column one byte off reads a neighbour's byte. That is the right way to pin edges, and I want to keep it as it is. The drawback is that a completely full line has no padding and no empty field, so it cannot show whether `Field` turns a padded column back into the value that was put there. It also cannot show what a reader gets when the line stops early.

Both situations matter for this table. The layout allows a second unit next to the first, and a blank PID means that the dish code serves as the PID. The price is right-aligned with its point in column 34. The serial bridge and the terminal managers work only with the part up to the quick code, so a line without method prices and PID is a reasonable input for the same column definitions.

I therefore want one ordinary dish whose values are mostly shorter than their columns, and a small helper that pads those values into a line. The helper takes its widths from `dish::kColumns`, pads the price on the left and everything else on the right. Typing the whole line as a literal would be simpler to start with, but 172 bytes of mostly blanks are hard to check by eye. Taking widths from the same constants as the reader does have a weakness: a wrong width would shift both sides together. The full-width test, with its hand-sized fields, remains the guard against that, so I leave it alone and do not rebuild it on the helper.

For the padded line, each `Field` has to equal the value that went in, including the empty second unit and the empty PID. The price is worth an untrimmed check too: "38.50" in a nine-byte column must read as four blanks followed by "38.50", which puts the point in column 34. The code "00123" should become 123 through `IntOr`, because the function promises a decimal integer and the leading zeros must not change the base. The flags digit 5 should equal `kVariableQuantity` plus `kSeveralMethods`. With the ids "101102", the second three-byte slot of the method ids should read "102".

For the shortened lines I cut the same record at two places and drop the trailing blanks. Cut after the quick code, it is 94 bytes long, because "YXRS" starts at byte 91. The quick code column then reaches past the end and must give just "YXRS", while the method prices and the PID give empty text. Cut after the name, it is 15 bytes: seven for code and category, eight for four two-byte characters. The price is then empty, and `IntOr` on the missing flags must return its fallback. `TableLine` holds a view, so the full line has to live in a named string for as long as both shortened readers use it.

I do not add a line that ends on half a character. The declared rule speaks of a pair straddling a column's end, and it is not clear from that rule what a lone lead byte at the end of the line should give. A test there would fix behaviour that nobody has stated.

The general column cases already have a column that starts on a trail byte, `{4, 3}`, and one that holds only halves, `{4, 2}`. Neither continues into blanks. On the line in that test, `{4, 5}` covers the second half of the first pair, the whole second pair and two blanks, so `Raw` must give the second character with both blanks kept. `{6, kToEnd}` starts on the second pair's trail byte and must give the two blanks and "C". `Field({6, 3})` covers that trail byte and the two blanks, so it must be empty after trimming.

The small text helpers need matching cases. Today `IntOr` is checked with " +12 " and "1x", and `IsBlank` with blanks that are actually present. I add a negative number, a price, which is not an integer, an all-blank text, an empty text for `IsBlank`, and a text with a letter between blanks that must not count as blank.

Finally, of the dish table the folder test only establishes that it is absent. I write the table under its Chinese name with a lower-case extension, then look it up by `dish::kTableFile`, which has an upper-case one. The content is the padded dish and a second line holding only a code. Comparing whole lines shows that trailing blanks survive the read and that a short line is not filled up. This has to come after the check that the table is missing, since both use the same temporary folder. No production code changes.

@@ -8,6 +8,22 @@
 
 namespace shared {
 namespace {
+
+// An ordinary dish, its values in the order of dish::kColumns: no second unit and no PID of its own.
+std::vector<std::string> DishFields() {
+  return {"00123", "01", Utf8ToGbk("鱼香肉丝"), "38.50", Utf8ToGbk("份"), "", "5", "101102", "YXRS", "1.5,2", ""};
+}
+
+// The line of such values, padded with blanks to the column widths: the price on the left, the rest on the right.
+std::string DishLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Column column = dish::kColumns.at(i);
+    const auto width = static_cast<std::size_t>(column.width);
+    line += column.from == dish::kPrice.from ? GbkPadLeft(fields[i], width) : GbkPadRight(fields[i], width);
+  }
+  return line;
+}
 
 TEST(DishLayoutTest, AFullWidthLinePinsEveryColumnsEdges) {
   // Every column filled to its last byte, so a column one byte off reads a neighbour's byte.
@@ -42,6 +58,32 @@
   EXPECT_EQ(dish::kMaxMethodIds, 15);
 }
 
+TEST(DishLayoutTest, APaddedLineGivesItsValuesWithoutTheBlanks) {
+  const std::vector<std::string> fields = DishFields();
+  const std::string line = DishLine(fields);
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(dish::kLineBytes));
+  const TableLine t(line);
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(t.Field(dish::kColumns[i]), fields[i]) << "column " << i;
+  EXPECT_EQ(t.Raw(dish::kPrice), "    38.50");  // the point is in column 34
+  EXPECT_EQ(IntOr(t.Field(dish::kCode), -1), 123);
+  EXPECT_EQ(IntOr(t.Field(dish::kFlags), 0), dish::kVariableQuantity | dish::kSeveralMethods);
+  EXPECT_EQ(t.Raw({dish::kMethodIds.from + dish::kMethodIdBytes, dish::kMethodIdBytes}), "102");
+}
+
+TEST(DishLayoutTest, ALineThatStopsEarlyGivesEmptyFieldsPastItsEnd) {
+  const std::string line = DishLine(DishFields());  // outlives the views of its shortened forms
+  const TableLine base(TrimRightBytes(std::string_view(line).substr(0, dish::kBaseBytes)));
+  EXPECT_EQ(base.size(), 94u);
+  EXPECT_EQ(base.Raw(dish::kQuickCode), "YXRS");
+  EXPECT_EQ(base.Raw(dish::kMethodPrices), "");
+  EXPECT_EQ(base.Raw(dish::kPid), "");
+  const TableLine named(TrimRightBytes(std::string_view(line).substr(0, dish::kName.last())));
+  EXPECT_EQ(named.size(), 15u);
+  EXPECT_EQ(named.Raw(dish::kName), Utf8ToGbk("鱼香肉丝"));
+  EXPECT_EQ(named.Field(dish::kPrice), "");
+  EXPECT_EQ(IntOr(named.Field(dish::kFlags), -1), -1);
+}
+
 TEST(TableLineTest, ColumnsNeverSplitACharacterAndStayInsideTheLine) {
   const std::string line = "AB" + Utf8ToGbk("鱼香") + "  C";  // bytes: A B [3 4] [5 6] blank blank C
   const TableLine t(line);
@@ -53,6 +95,8 @@
       {{1, 3}, "AB"},             // the pair at 3-4 straddles the end: left out
       {{4, 3}, Utf8ToGbk("香")},  // starts on a trail byte: that pair is left out
       {{4, 2}, ""},
+      {{4, 5}, Utf8ToGbk("香") + "  "},  // the blanks after the whole pair stay
+      {{6, kToEnd}, "  C"},
       {{3, 4}, Utf8ToGbk("鱼香")},
       {{7, kToEnd}, "  C"},
       {{9, 5}, "C"},
@@ -65,6 +109,12 @@
   EXPECT_EQ(IntOr(" +12 ", 0), 12);
   EXPECT_EQ(IntOr("1x", -1), -1);
   EXPECT_TRUE(IsBlank(" \t\r"));
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_FALSE(IsBlank(" C "));
+  EXPECT_EQ(t.Field({6, 3}), "");  // a trail byte and two blanks
+  EXPECT_EQ(IntOr("-3", 0), -3);
+  EXPECT_EQ(IntOr("38.50", -1), -1);
+  EXPECT_EQ(IntOr("   ", 7), 7);
 }
 
 TEST(TableFileTest, ReadFromBytesOrFromTheExchangeFolderInAnyCase) {
@@ -75,6 +125,11 @@
   EXPECT_TRUE(TableExists(temp.path(), "Units.Txt"));
   EXPECT_FALSE(ReadTable(temp.path(), std::string(dish::kTableFile)));
   EXPECT_FALSE(TableExists(temp.path(), "missing.TXT"));
+
+  const std::vector<std::string> dishes = {DishLine(DishFields()), "00124"};
+  ASSERT_TRUE(platform::WriteFileAtomic(temp.path() / "菜品表.txt", platform::JoinLinesCrlf(dishes)));
+  EXPECT_TRUE(TableExists(temp.path(), dish::kTableFile));
+  EXPECT_EQ(ReadTable(temp.path(), dish::kTableFile), dishes);  // blanks at the end of a line included
 }
 
 }  // namespace
